On the savings and debts pages of the balance history window, the three terms are stacked, but a point's tip gives only one term's balance. To learn what all savings or debts came to in a month, the user has to add up the terms by hand. Please add an option, off at first, that draws each month's total as a line over the stacked areas. Its tips should give the total and how it changed since the month shown before and since the first month shown. Totals that include worked-back balances should look different from snapshot totals.

The stacked pages answer how savings or debts are divided, but not directly what they come to. TipOf builds the text for one HistoryPoint: its label, its balance and a computed mark. In the stacked graphs such a point belongs to one series, so the pointer gives one term's balance and never the sum. The comment above DrawStacked says that each area runs from the top of the ones below it, so the top edge of the stack already is the total, but it carries no figure of its own.

I want the total as a separate line along that edge, with its own tips. The sum could instead go into the tip of each band, but that would lengthen every existing tip, and the total would still have no mark of its own in the chart. A line can be pointed at directly, and it shows the movement of the whole at a glance.

The line has to be optional and off by default. A user who opens the window today gets the bands alone, and a check of the stacked charts that counts series or reads tips probably relies on that. A check box next to the computed-months box fits the window's existing layout. With the box off, DrawStacked adds no series and changes no tip.

The form keeps its controls as members declared in its header, and I want this change to stay in the implementation file. The new box is therefore found by its object name with findChild, using a constant shared by the place that creates it and the place that reads it. Object names already serve as the controls' names in handlers and tests, so this is a small departure. The box is created well before the first drawing, which happens at the end of the constructor, so the lookup always finds it.

Toggling the box affects only two charts. Connecting it to CBComputedClick would work, but it would also rebuild the overview and account graphs, which have no total line. A lambda that calls DrawStacked for savings_ and debts_ is enough. It passes the computed box's state and months_, so the range in view is kept, and it never changes the current page. ConnectHandler accepts a callable and runs it through RunHandler, so a failure while reading the balances ends in the usual error box.

For the sums I add Money values rather than the doubles used for plotting. Money counts whole ten-thousandths, so the sum is exact and goes straight to TipOf and ChartAmount. HistoryPoint already holds a position, a label, a balance and a computed flag, which is everything a monthly total needs, so no new type is required. Collecting the points in a map keyed by position puts the months in order.

A month in which one term has no point still gets a total made of the other terms. This matches the comment above DrawStacked, which says that a month a group has no rows in adds nothing. A month without a point in any of the three series gets no total, so the line does not drop to an invented zero there.

A total counts as computed as soon as one of its terms was worked back from the transactions. Treating a mixed month as a snapshot would claim more certainty than the data has. As on the single-line graphs, the two kinds become separate series: computed totals in kComputedGrey and snapshot totals in a dark colour, each with its own name. The consequence is a gap between the last computed month and the first snapshot month, which I accept because it marks where the recorded figures begin.

The tip adds the change since the previous month shown, and from the third month on also the change since the first one. Suppose the totals are 900 for April, 1000 for May and 1250 for June. Today the June tips name only the terms' own balances. With the box on, the June tip of the line reads "Total  Jun  1,250.00  +250.00 since May, +350.00 since Apr", assuming a locale that writes numbers this way. The May tip has one comparison, because the previous month and the first month are both April, and the April tip has none.

Naming the compared month also handles missing months. If May had no rows, the June tip would say "since Apr" instead of suggesting a change within one month. The labels come from the graph itself, so longer ranges carry the year in both parts of the tip.

Rounding needs care, because Money holds four decimals while the tips show two. Totals of 100.0049 and 100.0051 display as 100.00 and 100.01, but their exact difference of 0.0002 would display as 0.00. ChangeSince therefore rounds both totals to cents before subtracting, which gives +0.01 and agrees with the amounts the user reads. When the rounded totals are equal it says "unchanged since" and the month, which is clearer than a signed zero.

The sign follows the stored balances. Debts are below zero, so going from -1000 to -800 reads +200.00: the balance rose and less is owed. Turning that round on the debts page alone would make the change disagree with the signed total printed just before it in the same tip.

The line must be added after the bands so that it lies on top of them and can be reached by the pointer. It shares both axes with the areas. The value axis should need no extra range, because the total is the same sum as the upper edge of the last band, which low and high should already cover. Months for which there are no points leave an empty series, and that one is deleted before it reaches the chart, so the option adds nothing to an empty graph.

A test should find the box by its name, check that it starts unchecked and that the stacked charts then hold only their three areas. After checking it, a graph of snapshots alone should have one further series named "Total", with y values equal to the sums. With worked-back months shown as well, there should be a second one named "Total (computed)". It is also worth checking that the current page does not change on a toggle and that unchecking the box removes the line again. The tip texts for a first, a second and a third month cover the comparisons.

@@ -5,7 +5,8 @@
  * always with the current months_ and that box's state. FormActivate draws all four pages, the
  * account page through CBAccNameChange. Snapshot months and months worked back from transactions
  * are told apart by colour, tip text and chart title, and each chart gets a dated name through
- * Name.
+ * Name. The total box, off at first, lays a line of the monthly totals over the stacked areas of
+ * the savings and debts pages; a change of it redraws those two pages only.
  */
 #include "reports/ui/analysis/balance_history_view.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 #include <QCategoryAxis>
 #include <map>
+#include <vector>
 
 #include "common/qt/handler.h"
 #include "data/src/settings_db.h"
@@ -36,8 +38,15 @@
 
 namespace {
 
-// Colour of the points worked back from transactions, set against kHistoryBlue for the snapshots.
+// Colour of the points worked back from transactions, set against kHistoryBlue for the snapshots
+// and against kTotalDark on the total line.
 inline constexpr uint32_t kComputedGrey = 0xA0A0A0;
+
+// Colour of the total line over the stacked areas, dark so that it stands out from the bands.
+inline constexpr uint32_t kTotalDark = 0x202020;
+
+// Object name of the box that turns the total line on; DrawStacked finds the box by it.
+inline constexpr const char* kTotalBox = "CBTotal";
 
 QWidget* Page(QTabWidget* tabs, const char* name, const QString& title) {
   auto* page = new QWidget(tabs);
@@ -49,6 +58,76 @@
 // Tip text for one point: its month label and its balance, marked when the point was worked back.
 QString TipOf(const HistoryPoint& p) {
   return p.label + "  " + ChartAmount(p.balance) + (p.computed ? "  (computed)" : "");
+}
+
+// The totals of the three series, one for each month that any of them has a point in, in position
+// order. A series without a point in a month adds nothing to that month's total.
+std::vector<HistoryPoint> TotalsOf(const StackedGraph& g) {
+  std::map<int, HistoryPoint> months;
+  for (const auto& series : g.series)
+    for (const HistoryPoint& p : series) {
+      HistoryPoint& total = months[p.position];
+      total.position = p.position;
+      total.label = p.label;
+      total.balance += p.balance;
+      // One worked-back balance makes the whole total a worked-back one.
+      total.computed = total.computed || p.computed;
+    }
+  std::vector<HistoryPoint> totals;
+  for (const auto& [position, total] : months) totals.push_back(total);
+  return totals;
+}
+
+// The change from one total to a later one: "+250.00 since May", "-80.00 since May" or
+// "unchanged since May". Both totals are rounded to cents first, so that the change agrees with
+// the two amounts as the tips show them.
+QString ChangeSince(const HistoryPoint& before, const HistoryPoint& now) {
+  const Money change = now.balance.RoundedToCents() - before.balance.RoundedToCents();
+  if (change.IsZero()) return "unchanged since " + before.label;
+  return (change.IsNegative() ? "" : "+") + ChartAmount(change) + " since " + before.label;
+}
+
+// Tip text for the total at `index`: the total itself, then its change since the month shown
+// before it and since the first month shown.
+QString TotalTip(const std::vector<HistoryPoint>& totals, size_t index) {
+  const HistoryPoint& now = totals[index];
+  QString tip = "Total  " + TipOf(now);
+  if (index > 0) tip += "  " + ChangeSince(totals[index - 1], now);
+  // For the second month the month before is the first one, so it is not named twice.
+  if (index > 1) tip += ", " + ChangeSince(totals[0], now);
+  return tip;
+}
+
+// Lays the monthly totals over the areas of a stacked chart. As in DrawLine, the computed months
+// are a grey series of their own.
+void AddTotalLine(TChartView* view, QChart* chart, const StackedGraph& g, QCategoryAxis* axisX,
+                  QValueAxis* axisY) {
+  const std::vector<HistoryPoint> totals = TotalsOf(g);
+  for (bool computed : {true, false}) {
+    auto* line = new QLineSeries();
+    std::map<int, QString> tips;
+    for (size_t i = 0; i < totals.size(); ++i) {
+      const HistoryPoint& p = totals[i];
+      if (p.computed != computed) continue;
+      line->append(p.position, p.balance.ToStored());
+      tips[p.position] = TotalTip(totals, i);
+    }
+    // A set with no points would only add an empty entry to the legend.
+    if (line->count() == 0) {
+      delete line;
+      continue;
+    }
+    line->setName(computed ? "Total (computed)" : "Total");
+    QPen pen(Rgb(computed ? kComputedGrey : kTotalDark));
+    pen.setWidth(3);
+    line->setPen(pen);
+    // The points are marked, so a total with no neighbour still shows.
+    line->setPointsVisible(true);
+    view->SetPointTips(line, tips);
+    chart->addSeries(line);
+    line->attachAxis(axisX);
+    line->attachAxis(axisY);
+  }
 }
 
 }  // namespace
@@ -86,6 +165,9 @@
   outer->addWidget(pages_, 1);
   computed_ = MakeCheck(this, "CBComputed", "Show months before the first snapshot, worked back from the transactions");
   outer->addWidget(computed_);
+  // Off at first: the stacked pages open with their three areas alone.
+  auto* total = MakeCheck(this, kTotalBox, "Show each month's total as a line on the savings and debts pages");
+  outer->addWidget(total);
   auto* apart = MakeLabel(this, "LabApart", HistoryApartNote(dm_));
   apart->setWordWrap(true);
   apart->setVisible(!apart->text().isEmpty());
@@ -102,6 +184,12 @@
   accounts_->setCurrentIndex(accounts_->findText(settingsDB::GetText(dm_, "defaultac"), Qt::MatchFixedString));
   ConnectHandler(accounts_, &QComboBox::activated, this, &TBalanceHistoryViewForm::CBAccNameChange);
   ConnectHandler(computed_, &QCheckBox::toggled, this, &TBalanceHistoryViewForm::CBComputedClick);
+  // Only the stacked pages have a total line, so the other two are left as they are and the page
+  // in view stays.
+  ConnectHandler(total, &QCheckBox::toggled, this, [this] {
+    DrawStacked(savings_, SavingsGraph(dm_, today_, computed_->isChecked(), months_), true);
+    DrawStacked(debts_, DebtsGraph(dm_, today_, computed_->isChecked(), months_), false);
+  });
   // The last twelve months first; longer ranges back to the first records.
   for (const HistoryRange& r : HistoryRanges(HistoryMonthsAvailable(dm_, today_), today_))
     range_->addItem(r.text, r.months);
@@ -220,6 +308,8 @@
 
 // The three series stacked, long term at the bottom: each area runs from
 // the top of the ones below it; a month a group has no rows in adds nothing.
+// With the total box checked, a line of the monthly totals runs along the
+// top of the stack.
 void TBalanceHistoryViewForm::DrawStacked(TChartView* view, const StackedGraph& g, bool minimumZero) {
   auto* chart = new QChart();
   std::map<int, QString> monthLabels;
@@ -269,6 +359,9 @@
     area->attachAxis(axisX);
     area->attachAxis(axisY);
   }
+  // Added after the areas, so that the line lies above them. Each total equals the upper edge of
+  // the last area in its month, so low and high cover it already.
+  if (findChild<QCheckBox*>(kTotalBox)->isChecked()) AddTotalLine(view, chart, g, axisX, axisY);
   // The savings axis starts at zero; otherwise both limits follow the data.
   const double room = std::max(1.0, (high - low) * 0.05);
   // With minimumZero the floor is 0 instead of low less the room. The top always gets the room,
